The conversion rows in this test cannot say which shift state a conversion starts in, and they do not look at the state it leaves behind. For the mixed EBCDIC codeset, that state is what lets a caller pass a text piece by piece, so a converter could return the right bytes and still spoil the next piece unnoticed. Let a row name the state before and, where it matters, the state after. Cover all four directions with cases that begin or end in double-byte mode, and check that a mixed text converted in two pieces matches the whole.

The helper behind the rows, `expect_rows`, loads a fresh codeset for each run, sets `verified`, and calls `convert<D>` once. It then compares the output text, the consumed count and the result. Nothing sets a shift state beforehand and nothing reads one afterwards. Every row therefore begins in the initial state, and whatever the conversion stores for the next call goes unexamined.

That matters for EBCDICDBCS, where the meaning of a byte depends on an earlier shift-out. The contract in `charset/convert.h` says that the codeset keeps the shift state from piece to piece. A correct output with a wrong state is therefore a real failure, but it only shows in the following call, and the rows make no such call.

The row "a shift waits for room" shows the gap. It decodes `"\xC1\x0E"` with room for one unit and wants "A", one byte consumed and result 1. Suppose a decoder stored `to_state` 1 although it had not consumed the shift-out. The present comparison would still accept it, yet the caller's next call would read the same `\x0E` as a character in double-byte mode. With an expected end state of 0 in that row, the mistake fails right there.

The encoding counterpart is "no room after a shift-in". U+4E00 is written as `"\x0E\x41\x41"`, and "A" would need a shift-in and one more byte, while only one of the four bytes is left. The output so far ends in double-byte mode, so `from_state` has to stay 1. An encoder that cleared the state before it checked the room would pass today, and the next piece would then put "A" into the double-byte run without a shift-in.

I give `Row` two more members after `room`: a start state that defaults to 0 and an optional end state. Rows that do not mention them keep their meaning, because a start of 0 is the initial state that the codeset header describes. I make the end state optional rather than checking 0 everywhere, because most families have no shift state. A row should name it only where it is part of what the row is about. The cost is that a row with the two new members must also spell out its room, so several rows carry the usual 1000.

The codeset has two state fields: `to_state` for decoding and `from_state` for encoding. The row helper is generic over the direction, so it needs to pick the right one. I choose it at compile time from the direction type. `ToUtf8` and `FromUtf8` have the same unit types, so the units alone cannot tell them apart, but the types still differ because each carries its own dispatcher. Storing the field in every row instead would repeat what the direction already says, and it could be wrong.

Starting in double-byte mode makes new inputs possible. The clearest pair is the single byte `"\x0F"`. From state 0 it decodes to U+000F, which the existing row expects. From state 1 it is a shift-in: one byte is consumed, no unit is produced, and the state returns to 0. The other decoding rows cover a text that begins in the middle of a run, a text that ends in one, and a trailing `\x44` that is only half of a pair, which has to give result 2 and leave state 1.

When encoding from state 1, U+3041 and U+4E00 must come out as `"\x44\x8F\x41\x41"` with no second shift-out, and the state stays 1. The text "a!" must begin with a shift-in and end in state 0. "A" with one byte of room must write nothing, consume nothing and keep state 1. I want these for UCS-2 and UTF-8 input alike, with the same expected bytes. Toward UTF-8, a shift-out followed by a pair that needs three bytes with room for two should consume just the shift and leave state 1.

Rows check one call, so I also want a test of what the state is for. It takes `"\xC1\x0E\x41\x41\x44\x8F\x0F\x81"` and its four characters, cuts the input at every position including both ends, and converts both parts through one codeset. When decoding, the second part begins at the consumed count and not at the cut, because a cut inside a pair leaves that lead byte unconsumed. When encoding, each unit here is a whole character, so the second part begins at the cut itself. The joined output must equal the whole each time, which includes cuts just before and just after a shift.

Both additions to `expect_rows` sit inside the loop over `verified`, so the states are checked with that flag at 0 and at 1. The state check is a separate expectation that names the family and the row, so a wrong state is not confused with wrong output. Existing expectations for output, count and result stay as they are. The only other needs are the standard headers for `std::optional` and `std::is_same_v`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "charset/ebcdic_1047.h"
 #include "tests/charset/conversions.h"
@@ -21,7 +23,18 @@
   // Rows that make this small test what happens when the next character does not fit. In these
   // rows, result 1 goes with too little room and result 2 with input that ends inside a character.
   size_t room = 1000;
+  // The shift state before the conversion, and the one that it must leave for the next piece: 0 is
+  // single-byte mode, 1 is double-byte mode. A row without an end state does not have it checked.
+  uint8_t start_state = 0;
+  std::optional<uint8_t> end_state = std::nullopt;
 };
+
+// The state that direction D continues in: the codeset keeps one for decoding and one for encoding.
+template <class D>
+uint8_t& shift_state(xcs_cs_t& codeset) {
+  constexpr bool kDecodes = std::is_same_v<D, ToUcs2> || std::is_same_v<D, ToUtf8>;
+  return kDecodes ? codeset.to_state : codeset.from_state;
+}
 
 template <class D>
 void expect_rows(const std::vector<Row<D>>& rows) {
@@ -31,7 +44,12 @@
     for (const uint8_t verified : {uint8_t{0}, uint8_t{1}}) {
       const Codeset codeset = family(row.family).codeset();
       codeset->verified = verified;
+      shift_state<D>(*codeset) = row.start_state;
       const Converted<D> got = convert<D>(codeset.get(), row.in, row.room);
+      if (row.end_state) {
+        EXPECT_EQ(int{shift_state<D>(*codeset)}, int{*row.end_state})
+            << row.family << ", " << row.name << ": shift state";
+      }
       // The defaulted == compares out, consumed and result together, so a row fails on any one of
       // them; the message prints all three.
       EXPECT_TRUE(got == row.want) << row.family << ", " << row.name << ": result " << got.result
@@ -59,8 +77,12 @@
       {"invariant bytes bypass the table, others do not", "EBCDICSBCS", "\xC1\x5B", {units(u"A?"), 2, 0}},
       {"shifts", "EBCDICDBCS", "\x51\x0E\x44\x8F\x0F\xC1", {units(u"\u00E9\u3041A"), 6, 0}},
       {"double-mode singles", "EBCDICDBCS", "\x0E\x15\xFF\x0E\x41\x41", {units(u"\n\u009F\x0E\u4E00"), 6, 0}},
-      {"shift-in in single mode", "EBCDICDBCS", "\x0F", {units(u"\u000F"), 1, 0}},
-      {"a shift waits for room", "EBCDICDBCS", "\xC1\x0E", {units(u"A"), 1, 1}, 1},
+      {"shift-in in single mode", "EBCDICDBCS", "\x0F", {units(u"\u000F"), 1, 0}, 1000, 0, 0},
+      {"shift-in in double mode", "EBCDICDBCS", "\x0F", {Units(), 1, 0}, 1000, 1, 0},
+      {"a shift waits for room", "EBCDICDBCS", "\xC1\x0E", {units(u"A"), 1, 1}, 1, 0, 0},
+      {"ends in double mode", "EBCDICDBCS", "\xC1\x0E", {units(u"A"), 2, 0}, 1000, 0, 1},
+      {"starts in double mode", "EBCDICDBCS", "\x41\x41\x0F\xC1", {units(u"\u4E00A"), 4, 0}, 1000, 1, 0},
+      {"cut in double mode", "EBCDICDBCS", "\x41\x41\x44", {units(u"\u4E00"), 2, 2}, 1000, 1, 1},
       {"no single bytes", "GB18030", "\x80\xFF", {units(u"??"), 2, 0}},
       {"key below 0", "GB18030", "\x81\x20", {units(u"?"), 2, 0}},
       {"gap in the list", "GB18030", "\x81\x43", {units(u"?"), 2, 0}},
@@ -90,8 +112,11 @@
       {"runs", "EBCDICDBCS", units(u"\u4E00\u3041a!"), {"\x0E\x41\x41\x44\x8F\x0F\x81\x5A", 4, 0}},
       {"unmapped in double mode", "EBCDICDBCS", units(u"\u4E00\u4E01"), {"\x0E\x41\x41\x0F\x6F", 2, 0}},
       {"table single in double mode", "EBCDICDBCS", units(u"\u4E00!"), {"\x0E\x41\x41\x0F\x5A", 2, 0}},
-      {"no room after a shift-in", "EBCDICDBCS", units(u"\u4E00A"), {"\x0E\x41\x41", 1, 1}, 4},
-      {"no room after a shift-out", "EBCDICDBCS", units(u"\u4E00"), {"", 0, 1}, 2},
+      {"no room after a shift-in", "EBCDICDBCS", units(u"\u4E00A"), {"\x0E\x41\x41", 1, 1}, 4, 0, 1},
+      {"no room after a shift-out", "EBCDICDBCS", units(u"\u4E00"), {"", 0, 1}, 2, 0, 0},
+      {"a run goes on", "EBCDICDBCS", units(u"\u3041\u4E00"), {"\x44\x8F\x41\x41", 2, 0}, 1000, 1, 1},
+      {"a run ends first", "EBCDICDBCS", units(u"a!"), {"\x0F\x81\x5A", 2, 0}, 1000, 1, 0},
+      {"a run cannot end", "EBCDICDBCS", units(u"A"), {"", 0, 1}, 1, 1, 1},
       {"shift-out as a character", "EBCDICDBCS", units(u"\x0E\x41"), {"\x0E\x0F\xC1", 2, 0}},
       {"then a shift-out", "EBCDICDBCS", units(u"\u4E00A\x0EZ"), {"\x0E\x41\x41\x0F\xC1\x0F\x0E\xE9", 4, 0}},
       {"low surrogate first", "GB18030", {0xDC00, 'A'}, {"?A", 2, 0}},
@@ -117,6 +142,8 @@
       {"overlong forms shrink, no lead", "UTF8", "\xE0\x80\xAF\xF0\x80\x80\x80\x80", {{"/\0?", 3}, 8, 0}},
       {"overlong, then on", "UTF8", "\xC3\xA9\xC0\xAF\xC3\xA9\xC1\xBF", {"\xC3\xA9/\xC3\xA9\x7F", 8, 0}},
       {"cut", "UTF8", "A\xC3", {"A", 1, 2}},
+      {"starts in double mode", "EBCDICDBCS", "\x41\x41\x0F\xC1", {"\xE4\xB8\x80\x41", 4, 0}, 1000, 1, 0},
+      {"a shift, then no room", "EBCDICDBCS", "\x0E\x41\x41", {"", 1, 1}, 2, 0, 1},
   });
 }
 
@@ -132,6 +159,9 @@
       {"stray in EBCDIC", "EBCDICSBCS", "\xBF", {"\x6F", 1, 0}},
       {"stray in double mode", "EBCDICDBCS", "\xE4\xB8\x80\x80", {"\x0E\x41\x41\x0F\x6F", 4, 0}},
       {"a shift-out", "EBCDICDBCS", "\xE4\xB8\x80\x41\x0EZ", {"\x0E\x41\x41\x0F\xC1\x0F\x0E\xE9", 6, 0}},
+      {"a run goes on", "EBCDICDBCS", "\xE3\x81\x81\xE4\xB8\x80", {"\x44\x8F\x41\x41", 6, 0}, 1000, 1, 1},
+      {"a run ends first", "EBCDICDBCS", "a!", {"\x0F\x81\x5A", 2, 0}, 1000, 1, 0},
+      {"a run cannot end", "EBCDICDBCS", "A", {"", 0, 1}, 1, 1, 1},
       {"no lead", "GB18030", "\xF8\xBF", {"??", 2, 0}},
       {"past U+10FFFF", "GB18030", "\xF4\x90\x80\x80", {"\xE3\x32\x9A\x36", 4, 0}},
       {"largest value", "GB18030", "\xF7\xBF\xBF\xBF", {"\x31\x32\xB2\x35", 4, 0}},
@@ -202,6 +232,24 @@
   EXPECT_EQ(std::count(invar_ucs_to_eb.begin(), invar_ucs_to_eb.end(), 1), 128 - 14);
   EXPECT_EQ(std::count(invar_eb_to_ucs.begin(), invar_eb_to_ucs.end(), 1), 128 - 14 + 1)
       << "two bytes for a line end";
+}
+
+TEST(Convert, TheShiftStateJoinsTwoPieces) {
+  const Bytes bytes = "\xC1\x0E\x41\x41\x44\x8F\x0F\x81";
+  const Units text = units(u"A\u4E00\u3041a");
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Codeset mixed = family("EBCDICDBCS").codeset();
+    const Converted<ToUcs2> head = convert<ToUcs2>(mixed.get(), bytes.substr(0, cut));
+    // A cut inside a pair leaves its first byte unconsumed, so the second piece begins with it.
+    const Converted<ToUcs2> tail = convert<ToUcs2>(mixed.get(), bytes.substr(head.consumed));
+    EXPECT_EQ(head.out + tail.out, text) << "decoding, cut at " << cut;
+  }
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const Codeset mixed = family("EBCDICDBCS").codeset();
+    const Converted<FromUcs2> head = convert<FromUcs2>(mixed.get(), text.substr(0, cut));
+    const Converted<FromUcs2> tail = convert<FromUcs2>(mixed.get(), text.substr(cut));
+    EXPECT_EQ(head.out + tail.out, bytes) << "encoding, cut at " << cut;
+  }
 }
 
 TEST(Convert, ANullInputResetsTheState) {
